Solid-colour tiles are replaced by flat rectangles, but strips stacked on top of each other are only partly joined. A column four rows high ends up as two rectangles instead of one. Two blocks of colour side by side with a gap between them are not joined downwards at all, because their strips alternate in the list. Large flat areas therefore keep far more rectangles than they need. Strips of the same layer, colour, left end and right end that continue each other downwards should become one rectangle in both cases. The drawn picture must stay the same, including where flat tiles overlap within a layer.

prepare_tiles_for_drawing turns flat tiles into entries of solid_color_rects_ in two steps. While it goes through the tiles, the last rectangle grows sideways, so a row of equally coloured neighbours becomes one strip. Afterwards a loop over the list joins strips that touch vertically. The first step does its job, and the weakness is in the second one.

That loop compares only entries i - 1 and i. When they match, the upper entry grows and the lower one is set to rect(0, 0, 0, 0). On the next step the emptied entry is the upper partner, and the condition a.area.w() > 0 rejects it. So a strip that has just been absorbed blocks the strip below it from joining, although the grown rectangle sits one place further back in the list.

Take flat tiles of one colour at x 0 and y 0, 32, 64 and 96. At i = 1 the first two become a rectangle 64 high, at i = 2 the comparison meets the emptied entry and does nothing, and at i = 3 the last two strips join. The result is two rectangles of height 64. With the new code the strip at y 32 takes in the one at y 0, the strip at y 64 takes in that result, and so on, which leaves a single rectangle 32 wide and 128 high.

The second gap is the neighbour requirement itself. Suppose two rows each hold a strip from x 0 to 64 and another from x 128 to 192. In order of position the list reads left, right, left, right, so no two neighbours share their ends, and all four rectangles survive today. They should become two, each 64 high.

Fixing only the emptied entry, for example by remembering the index of the last rectangle that grew, would cure the single column but not the two blocks. Searching backwards through the whole list for every strip would cure both, but its cost grows with the square of the number of strips, and the editor calls this function too. I prefer a std::map keyed by left end, right end and bottom edge. A strip then finds the one directly above it with a single lookup, using its own top edge as the bottom edge it is looking for.

Joining strips that are not neighbours raises a question the old loop never had, namely drawing order. Flat tiles can overlap within a layer, and the later one has to stay on top. If row 0 holds a red strip from x 0 to 64 with a blue tile stacked on it at x 32, and row 1 holds a red strip from x 0 to 64, the list is red, blue, red. Joining the two red strips at the place of the second would paint red over the blue tile. So a join is refused when any entry between the two strips intersects the upper one. The rectangles in this example stay separate, as they do now.

I let the lower strip take in the upper one, the reverse of the present loop. The joined rectangle then stands at the place of its latest row, so in position order the overlap check for the next row covers only the entries since that row. If the first strip kept the result, each further row would have to scan everything since the top of the column. Only the upper area moves to a later place, which is why testing against that area is sufficient. Emptied entries in between do no harm, because rects_intersect returns false for zero width.

Layers must not mix. The function relies on tiles_ being ascending by zorder, so each layer's strips form one block, and I clear the map whenever the layer changes. Colour is compared after the lookup. If two strips share the same ends and bottom edge, the map holds the later one, and a strip below that matches only the earlier one stays separate, which is safe. Every join made today is still made, because a matching immediate neighbour is always the latest entry for its key and has nothing in between.

The helper sits in the anonymous namespace as a template over the list, so it does not have to name the element type from outside level. Absorbed strips keep zero width until the existing erase removes them, so indexes stay valid during the loop and each layer's rectangles remain in one block. The comment on the sideways growth should also say that rows are joined later. The headers needed are map and tuple.

Tests should pin a column of three or more rows giving one rectangle, two separated blocks giving two, and a change of colour or layer preventing a join. The red and blue case deserves a check of the drawn picture, with blue still visible. If the rectangle list cannot be reached from a test, which still has to be checked, drawn pixels can at least confirm that the picture is unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,36 @@
     const unsigned int v = unsigned(first);
     const unsigned int quad[6] = {v, v + 1, v + 2, v + 1, v + 2, v + 3};
     out.insert(out.end(), quad, quad + 6);
+}
+
+// Joins flat strips of one layer and colour that have the same ends and continue each other
+// downwards, over any number of rows and also when other strips stand between them in the list.
+// The lower strip takes in the upper one, which is left with zero width for the caller to erase.
+template <typename Rects>
+void join_flat_strips(Rects& rects) {
+    // The current layer's strips by left end, right end and bottom edge; the later one of equals.
+    std::map<std::tuple<int, int, int>, size_t> ending_at;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        auto& lower = rects[i];
+        if (i > 0 && rects[i - 1].layer != lower.layer) ending_at.clear();
+        const auto above = ending_at.find(
+            std::make_tuple(lower.area.x(), lower.area.x2(), lower.area.y()));
+        if (above != ending_at.end()) {
+            auto& upper = rects[above->second];
+            // Joining draws the upper strip later than before. Red from x 0 to 64 with a blue tile
+            // stacked on it at x 32 must not join the red strip below, or the blue would vanish.
+            const bool overlaid =
+                std::any_of(rects.begin() + above->second + 1, rects.begin() + i,
+                            [&upper](const auto& r) { return rects_intersect(r.area, upper.area); });
+            if (upper.color == lower.color && !overlaid) {
+                lower.area = rect(upper.area.x(), upper.area.y(), upper.area.w(),
+                                  upper.area.h() + lower.area.h());
+                upper.area = rect(0, 0, 0, 0);
+                ending_at.erase(above);
+            }
+        }
+        ending_at[std::make_tuple(lower.area.x(), lower.area.x2(), lower.area.y2())] = i;
+    }
 }
 
 // One indexed pass: one call in the layer's texture, or six indices at a time for layers that
@@ -164,7 +196,8 @@
         if (flat(t)) {
             t.draw_disabled = true;
             const graphics::color& c = *t.object->solid_color();
-            // Only the last rectangle can grow: tiles of one colour at x 0, 32 and 64 in a row
+            // Only the last rectangle can grow here, along its row; join_flat_strips puts the rows
+            // together afterwards. Tiles of one colour at x 0, 32 and 64 in a row
             // become a single area 96 wide, while a gap or another colour starts a new one.
             if (!solid_color_rects_.empty()) {
                 solid_color_rect& last = solid_color_rects_.back();
@@ -210,19 +243,9 @@
         row[xtile] = t.object->opaque() ? first : -first;
     }
 
-    // Joins strips of equal width that touch vertically and are neighbours in the list. The lower
-    // one gets zero width for now, so indexes hold during the loop; the erase afterwards keeps the
-    // order, and with it each layer's rectangles in one block.
-    for (size_t i = 1; i < solid_color_rects_.size(); ++i) {
-        solid_color_rect& a = solid_color_rects_[i - 1];
-        solid_color_rect& b = solid_color_rects_[i];
-        if (a.area.w() > 0 && b.area.w() > 0 && a.area.x() == b.area.x() &&
-            a.area.x2() == b.area.x2() && a.area.y() + a.area.h() == b.area.y() &&
-            a.layer == b.layer && a.color == b.color) {
-            a.area = rect(a.area.x(), a.area.y(), a.area.w(), a.area.h() + b.area.h());
-            b.area = rect(0, 0, 0, 0);
-        }
-    }
+    // Strips taken in by others have zero width now; the erase keeps the order of the rest, and
+    // with it each layer's rectangles in one block.
+    join_flat_strips(solid_color_rects_);
     solid_color_rects_.erase(
         std::remove_if(solid_color_rects_.begin(), solid_color_rects_.end(),
                        [](const solid_color_rect& r) { return r.area.w() == 0; }),
